When borongan_opname_buat makes a claim, it fills the volumes from the daily reports but does not say where the claim departs from those reports. An item shared by more than one active contract is left out, and a reported total above the contract volume is cut, yet the reply holds only `id` and `nomor`.

For a newly made claim, the reply should also list the shared items left for the user under `bersama`, and the cut items with reported and contract volume under `dipotong`. Each key should appear only when it has entries. Stored volumes must stay the same.

The fill makes two decisions on the user's behalf. For each contract item it counts the active contracts that hold it, and when the count is above 1 it moves on without writing a line. For the other items it takes the smaller of the reported total and the contract volume. Both rules are sensible, but neither leaves any trace in the result: the function returns Bantu<void>, and borongan_opname_buat answers with `id` and `nomor` alone.

That matters because the existing comment on shared items says that the split is for the user to decide. A user cannot decide something that nobody mentions. A shared item with reported work gets no line from the fill, just like an item that nobody has worked on. A cut item shows its full contract volume, so the work reported beyond the contract goes unnoticed at the moment the claim is made.

The information exists only inside the loop, so the loop has to collect it. I let the filling function return a small struct, CatatanIsi, with one list for the shared items and one for the cut ones. Recomputing the same facts afterwards in borongan_opname_buat would need the totals and the active-contract count a second time, and the two copies of the rules could drift apart.

isi_volume_lapangan has another caller, in opname_status.cpp, which uses it as a function that either succeeds or fails. Its signature therefore has to stay. I move the body into isi_dari_laporan in an unnamed namespace and keep isi_volume_lapangan as a thin wrapper that passes errors on and drops the notes. That caller gets the same lines written as before.

Inside the loop I look up the reported total before asking how many active contracts hold the item. At present the count comes first. Both checks only lead to `continue`, so swapping them changes nothing that is written. It does give `bersama` a useful meaning: a shared item with no reported volume has nothing to divide and should not be mentioned. It also spares the count query for items that the reports do not cover.

Take an item with a contract volume of 10 and a reported total of 14, held by one active contract. Under the present lines std::min gives 10, the line is stored with 10, and the reply carries only `id` and `nomor`. Under the new lines the stored value is still 10, and the reply also has `dipotong` with one entry whose `laporan` is 14 and whose `kontrak` is 10. If two active contracts hold that same item, no line is written either before or after. The new reply then names the item's id under `bersama`, and `dipotong` does not mention it, because the loop has already moved on.

The comparison for a cut needs some care, because the totals are sums of doubles. Reports of 0.1 and 0.2 against a contract volume of 0.3 add up to a value slightly above 0.3, and a plain greater-than test would announce a cut that no person would recognise. I note a cut only when the total exceeds the written volume by more than 1e-6. This threshold applies to the note alone. The stored volume still comes from the same std::min, so in this example it is 0.3 as it is today.

An item without a numeric contract volume takes the reported total as it is. The difference between the total and the written volume is then zero, so it can never appear under `dipotong`, and no separate branch is needed. The early exits, for no reported volumes at all and for a contract without an `item` array, return an empty CatatanIsi, which leads to a reply without either key.

I add the keys only when they have entries, rather than always sending empty arrays. In the ordinary case the reply stays exactly `id` and `nomor`, so a client or check that compares the whole object sees no difference. Putting a remark into the stored `keterangan` would be the other obvious route, but it would change saved data, and it could not cover shared items, which have no line to carry it.

A resend is answered before any filling happens, with `id` and `sudah`, and I leave that as it is. The claim or the contract may have changed since the first request, so notes worked out at that point could describe a state that no longer matches the stored lines. The cost is that a phone that lost the first reply does not receive the notes. I accept that and state it in the comment, so that nobody takes it for an oversight.

For the types, `bersama` is a vector of strings and `dipotong` is a JSON array of objects. The file needs the vector header for the first. Both follow the order of the contract's `item` array, so the reply is stable from one run to the next even though the totals sit in an unordered map. The comment above the insert of the claim row names the function that adds the lines, so it has to name the new one.

Tests should pin down the 14 against 10 case, with both the stored 10 and the note, and a shared item with reported work, with its id in `bersama` and no stored line. They should also cover a shared item without reported work, which must not be listed, the 0.1 plus 0.2 case, which must give no note, and an ordinary claim, whose reply must have neither key. A resend of a claim that had notes should still answer with just `id` and `sudah`.

@@ -1,8 +1,10 @@
 // Making the next claim of a contract with its volumes taken from the
-// approved daily reports, and deleting a draft claim.
+// approved daily reports, telling which of them the claim does not hold as
+// reported, and deleting a draft claim.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "inti/src/lib/tanggal.hpp"
 #include "inti/src/upah/upah.hpp"
@@ -33,12 +35,28 @@
   return n.value_or(0);
 }
 
+namespace {
+
+// What a fill from the daily reports did not take over as reported, in the order of the contract's
+// items. Both lists stay empty when every reported volume of those items was written whole.
+struct CatatanIsi {
+  // Ids of items with a reported volume that more than one active contract holds: not written.
+  std::vector<std::string> bersama;
+  // {item_id, laporan, kontrak}: the reported total lies above the contract volume, and the
+  // contract volume is what was written.
+  json dipotong = json::array();
+};
+
+// Reported volumes are summed as binary fractions, and 0.1 + 0.2 comes out above 0.3. An excess
+// up to this size is rounding, not work beyond the contract, and is not noted.
+constexpr double SELISIH_PEMBULATAN = 1e-6;
+
 // Writes cumulative volumes, from the project's first report up to `sd`, not the volume since the
 // previous claim. It adds or overwrites lines but removes none, so a caller that wants a clean
 // refill deletes the old lines first. `spk` must carry the contract's `item` array; without it
-// nothing is written.
-Bantu<void> isi_volume_lapangan(Db& db, std::string_view opname_id, const json& spk, std::string_view proyek_id,
-                                std::string_view sd) {
+// nothing is written and nothing is noted.
+Bantu<CatatanIsi> isi_dari_laporan(Db& db, std::string_view opname_id, const json& spk, std::string_view proyek_id,
+                                   std::string_view sd) {
   std::unordered_map<std::string, double> lapangan;
   {
     // The dates are compared as text, which follows the calendar only because they are stored as
@@ -52,8 +70,13 @@
   if (lapangan.empty()) return {};
   auto item = spk.find("item");
   if (item == spk.end() || !item->is_array()) return {};
+  CatatanIsi catatan;
   for (const auto& e : *item) {
     const std::string item_id = teks_json(e.value("item_id", json()));
+    // Looked up before the contracts are counted: a shared item without a reported volume has
+    // nothing to divide, so it is not noted either.
+    auto total = lapangan.find(item_id);
+    if (total == lapangan.end()) continue;
     // An item that two active contracts share is measured by neither on
     // its own: whose share the reports show is for the user to say.
     auto aktif = COBA(db.nilai<int64_t>(
@@ -62,24 +85,38 @@
         item_id));
     // The contract being filled is itself one of those counted while it is active, so 1 means no
     // other active contract holds the item.
-    if (aktif.value_or(0) > 1) continue;
-    auto total = lapangan.find(item_id);
-    if (total == lapangan.end()) continue;
+    if (aktif.value_or(0) > 1) {
+      catatan.bersama.push_back(item_id);
+      continue;
+    }
     const json vk = e.value("vol_kontrak", json());
     // The measured total is capped so that the fill never exceeds the contract: 14 reported
     // against 10 gives 10. An item without a numeric contract volume takes the total as it is.
     const double vol_sd = vk.is_number() ? std::min(total->second, vk.get<double>()) : total->second;
+    // Only a cut makes the two differ, and then vol_sd is the contract volume.
+    if (total->second - vol_sd > SELISIH_PEMBULATAN)
+      catatan.dipotong.push_back(json{{"item_id", item_id}, {"laporan", total->second}, {"kontrak", vol_sd}});
     PASTIKAN(db.ubah("INSERT INTO opname_bor_item(opname_id, item_id, vol_sd, keterangan) "
                      "VALUES (?1, ?2, ?3, 'dari laporan harian') ON CONFLICT(opname_id, item_id) DO UPDATE SET "
                      "vol_sd = excluded.vol_sd, keterangan = excluded.keterangan",
                      opname_id, item_id, vol_sd));
   }
+  return catatan;
+}
+
+}  // namespace
+
+// The same fill for a caller that needs the lines written and not the notes.
+Bantu<void> isi_volume_lapangan(Db& db, std::string_view opname_id, const json& spk, std::string_view proyek_id,
+                                std::string_view sd) {
+  PASTIKAN(isi_dari_laporan(db, opname_id, spk, proyek_id, sd));
   return {};
 }
 
 // The id comes from the caller, which is what lets a repeated request be recognised. The date is
 // checked after the resend answer and the contract's state, so a resend succeeds even with a
-// missing or future `sd`.
+// missing or future `sd`. The reply is {id, nomor}, with `bersama` and `dipotong` (as in
+// CatatanIsi) beside them when the fill has something to note there.
 HasilOperasi borongan_opname_buat(Db& db, const json& args) {
   auto borongan_id = COBA(teks_wajib(args, "borongan_id", "SPK borongan"));
   json spk = COBA(detail_spk_borongan(db, borongan_id));
@@ -87,7 +124,8 @@
   auto id = COBA(teks_wajib(args, "id", "Nomor opname"));
   if (!id_sah(id)) return galat_pesan("Nomor opname tidak valid.");
   // A resend from a phone that lost the reply is answered as done, whatever
-  // has happened to the contract or the claim since.
+  // has happened to the contract or the claim since. The notes of the fill
+  // are not repeated: they may no longer match the stored lines.
   if (auto ada = COBA(db.nilai<std::string>("SELECT borongan_id FROM opname_bor WHERE id = ?1", id))) {
     if (*ada == borongan_id) return json{{"id", id}, {"sudah", true}};
     return galat_pesan("Nomor opname sudah dipakai.");
@@ -98,12 +136,16 @@
   auto sd = COBA(ambil_tanggal(args, "sd", "Volume s.d. tanggal"));
   const int64_t nomor = COBA(nomor_opname_baru(db, borongan_id));
   // Status, deduction and frozen calculation are left to the column defaults. The row has to exist
-  // before isi_volume_lapangan adds lines that refer to it.
+  // before isi_dari_laporan adds lines that refer to it.
   PASTIKAN(db.ubah("INSERT INTO opname_bor(id, borongan_id, proyek_id, nomor, sd, pembuat, dibuat) "
                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                    id, borongan_id, proyek_id, nomor, sd, teks_opsional(args, "_oleh").value_or(""), waktu_teks()));
-  PASTIKAN(isi_volume_lapangan(db, id, spk, proyek_id, sd));
-  return json{{"id", id}, {"nomor", nomor}};
+  const CatatanIsi catatan = COBA(isi_dari_laporan(db, id, spk, proyek_id, sd));
+  json hasil = {{"id", id}, {"nomor", nomor}};
+  // A claim filled just as reported is answered without these keys.
+  if (!catatan.bersama.empty()) hasil["bersama"] = catatan.bersama;
+  if (!catatan.dipotong.empty()) hasil["dipotong"] = catatan.dipotong;
+  return hasil;
 }
 
 HasilOperasi borongan_opname_hapus(Db& db, const json& args) {
